The save-and-load test for TKqOption fills its fields from the option table alone, so the values inside AI persona and embedding entries are not part of that round trip. A lost or swapped entry value could slip through. Page resets have a similar gap: no check compares the whole store with the option table after each options page is reset. Please cover both from the key tables. Every value those tables list for an entry should survive saving and loading, also after the first entry of a list is removed. Each page's reset should remove exactly that page's stored keys.

The file comment says that the table from OptionKeys drives the checks that must cover every stored option, so that a new table entry is tested without further code. That promise holds for plain options, but not for the two lists that TKqOption also stores: the AI personas and the embeddings. Their values live in TAiPersona objects and have tables of their own, AiPersonaKeys and AiEmbeddingKeys.

The round trip in EveryFieldSurvivesSaveAndLoad skips each entry whose Use is not ouStored and writes strings through Key.pString. That pointer is a member pointer into TKqOption, so it cannot reach Url, Reasoning or AdditionalSystemText of a persona. If saving left one of these out, or if loading put Url into Model, this loop would not notice.

For page resets, the weakness is one of breadth. StoredKeyNames gathers every key with Use equal to ouStored and ignores the page that the table records for each of them. There is therefore no ready way to ask which names should still be in the store once one page has been reset. Checks that name single keys are useful, but they say nothing about a key on a page that they do not mention.

I could write the persona fields out by hand, with one assignment and one comparison per member. That would be easy to read, but it would repeat what the entry tables already say, and a new entry value would stay untested until someone remembered this file. The tables carry a prefix, a type and a member pointer for each value, which is all that filling and comparing need. So I use them in the same way as the option table is used.

The values have to be distinguishable, otherwise a swap stays hidden. For texts I keep the pattern that the option round trip uses, with the name inside and with Japanese letters, a line break and quotes around it. I move it into SampleText so that both round trips share one definition. The name given for an entry is the table's prefix followed by the index, so the text differs between fields, between the two lists and between entries of one list.

Two types need their own treatment. An integer gets a number that starts at 1000 and runs on over the whole list, so no two integers in a list are equal and none of them is 0, which TAiPersona treats as not set. An otCryptString gets a plain ASCII text with the name in it. API keys are ASCII in practice, and this test is about whether the value returns to the right place, not about which characters the encryption accepts.

The two lists get different lengths: three personas and two embeddings. With equal lengths, a save that exchanged the two counts would go unnoticed. After the first load the test checks both count fields as well as the entries. The header of TKqOption says that the counts hold the stored numbers after a load, so 3 and 2 are the right expectations.

Take the persona at index 1 and its name as an example. Under the present lines no entry is created in the round trip, so nothing is written for it and nothing is compared. With the new test its Name becomes the sample text around "AiPersonaName.1", assuming the prefix ends with the dot as the table's own comment suggests. The second object must then show that text at index 1. A loader that read index 0 twice would fail, because the text there contains "AiPersonaName.0".

Removing an entry from the front is the more interesting case, because every later entry then moves to a lower index. I erase the first entry of both lists, save again and load into the object that already holds the longer lists. The integers of the personas, 1000, 1001 and 1002 if the table has one integer value per persona, must then come back as 1001 and 1002. A save that only dropped the last index, or a load that kept old values in entries it reuses, would give 1000 in first place.

The comparison helper starts with a fatal check of the two sizes. Without it, a list that came back too short would be indexed past its end. A fatal assertion in a void helper leaves only that helper, so the other list is still compared. The SCOPED_TRACE carries the stored name of the value, which is needed because all values share two comparison lines.

For the resets I give StoredKeyNames an optional page to leave out, with no page as its default. The existing call without an argument still gets the full set, because an empty std::optional compares unequal to every TOptionPage. A second function with nearly the same loop would work too, but then the rule about which uses are stored would stand in two places.

The new reset test goes from the page after opNone up to opGeometry, which makes 22 pages. It saves all options before each reset, so that every page starts from a full store. Resetting them one after another without the save would be shorter, but then a reset that also deleted keys of a page handled earlier would go unnoticed, since those keys would be gone already. I leave opNone out because OptionTypes.h defines it as the keys that only the reset of everything removes.

For opImpExp, for instance, the expected set is the whole table without the stored keys whose Page is opImpExp. IEPopupLoadDialog should be missing from it, while a key that starts with the same two letters but belongs to opNone must still be there. Both directions of error show in one comparison: a key that survives is an extra name in the store, and a key of another page that vanishes is a missing one. The names are folded on both sides, as in the existing comparison.

All of these expectations rest on the documented contract: SaveOption writes every stored key and the AI lists, and a page reset removes the keys that belong to the page. I infer from this that saving and loading do not rewrite an entry's texts, for example an unfamiliar service name, and that is probably so. The entry tables cannot reveal a TAiPersona member that has no table entry, so whoever adds a member still has to add its key. The file comment should mention the two extra tables, so that the next reader knows where this coverage comes from.

@@ -3,8 +3,9 @@
  * settings store. Tests put raw values below the Option key with Store or StoreOnly, load an
  * object and then compare its fields or the stored names and values. The table from OptionKeys
  * drives the checks that must cover every stored option, so a new entry there is tested without
- * further code. A stored _FixIndex of 3 means that the one-time corrections are done; without it a
- * load runs them and saves everything, which would blur what a test wants to see.
+ * further code. The tables from AiPersonaKeys and AiEmbeddingKeys do the same for the entries of
+ * the two AI lists. A stored _FixIndex of 3 means that the one-time corrections are done; without
+ * it a load runs them and saves everything, which would blur what a test wants to see.
  */
 #include "SettingsFixture.h"
 #include "settings/KqOption.h"
@@ -15,6 +16,10 @@
 #include <QVariant>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -83,12 +88,15 @@
     static qint32 Field(const TKqOption &Option, const char *sKey) { return FindOptionKey(sKey).GetInt(Option); }
 };
 
-QSet<QString> StoredKeyNames()
+// The names that a save writes, on request without those of one page: what a reset of that page
+// has to leave in the store.
+QSet<QString> StoredKeyNames(std::optional<TOptionPage> WithoutPage = std::nullopt)
 {
     QSet<QString> Names;
     for (const TOptionKey &Key : OptionKeys()) {
-        // Entries with another use are left out, since saving does not write them.
-        if (Key.Use == ouStored)
+        // Entries with another use are left out, since saving does not write them. Without a page
+        // the second comparison is true for every key.
+        if (Key.Use == ouStored && Key.Page != WithoutPage)
             Names.insert(Key.Name().toCaseFolded());
     }
     return Names;
@@ -102,6 +110,53 @@
     for (const QString &s : ss)
         Names.insert(s.toCaseFolded());
     return Names;
+}
+
+// The name in the text reveals two values that swap places; the Japanese letters, line break and
+// quotes test the encoding.
+QString SampleText(const QString &sName)
+{
+    return QStringLiteral("v-%1 日本\n\"x\"").arg(sName);
+}
+
+using TEntryList = std::vector<std::unique_ptr<TAiPersona>>;
+
+QString EntryValueName(const TAiEntryKey &Key, size_t nIndex)
+{
+    return QString::fromLatin1(Key.sPrefix) + QString::number(nIndex);
+}
+
+// Appends entries in which every value of the table is set and differs from all the others.
+void AddFilledEntries(TEntryList &List, std::span<const TAiEntryKey> Keys, size_t nCount)
+{
+    // Runs on over the whole list, so that the numbers of two entries differ as well.
+    qint32 nNumber = 1000;
+    for (size_t i = 0; i < nCount; ++i) {
+        TAiPersona &Entry = *List.emplace_back(std::make_unique<TAiPersona>());
+        for (const TAiEntryKey &Key : Keys) {
+            if (Key.Type == otInteger)
+                Entry.*Key.pInt = nNumber++;
+            else if (Key.Type == otCryptString)
+                Entry.*Key.pString = QStringLiteral("key-%1").arg(EntryValueName(Key, i));
+            else
+                Entry.*Key.pString = SampleText(EntryValueName(Key, i));
+        }
+    }
+}
+
+void ExpectSameEntries(const TEntryList &Actual, const TEntryList &Expected, std::span<const TAiEntryKey> Keys)
+{
+    // Must be fatal, because the loop accesses both lists by the same index.
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        for (const TAiEntryKey &Key : Keys) {
+            SCOPED_TRACE(EntryValueName(Key, i).toStdString());
+            if (Key.Type == otInteger)
+                EXPECT_EQ((*Actual[i]).*Key.pInt, (*Expected[i]).*Key.pInt);
+            else
+                EXPECT_EQ((*Actual[i]).*Key.pString, (*Expected[i]).*Key.pString);
+        }
+    }
 }
 
 } // namespace
@@ -158,9 +213,7 @@
         if (Key.Use != ouStored)
             continue;
         if (Key.Type == otString) {
-            // The key name in the text reveals two options that swap places; the Japanese letters,
-            // line break and quotes test the encoding.
-            Saved.*Key.pString = QStringLiteral("v-%1 日本\n\"x\"").arg(Key.Name());
+            Saved.*Key.pString = SampleText(Key.Name());
         } else if (Key.Type == otBool) {
             Key.SetInt(Saved, Key.nDefault == 0 ? 1 : 0);
         } else {
@@ -189,6 +242,33 @@
         else
             EXPECT_EQ(Key.GetInt(Loaded), Key.GetInt(Saved));
     }
+}
+
+// The same for the values inside the AI lists, which the table of options does not hold.
+TEST_F(OptionTest, EveryAiEntryValueSurvivesSaveAndLoad)
+{
+    TKqOption Saved;
+    Saved.LoadOption();
+    // Different lengths, so that counts stored for the wrong list would show.
+    AddFilledEntries(Saved.AiPersonaList, AiPersonaKeys(), 3);
+    AddFilledEntries(Saved.AiEmbeddingList, AiEmbeddingKeys(), 2);
+    Saved.SaveOption();
+
+    TKqOption Loaded;
+    Loaded.LoadOption();
+    EXPECT_EQ(Loaded.AiPersonaCount, 3);
+    EXPECT_EQ(Loaded.AiEmbeddingCount, 2);
+    ExpectSameEntries(Loaded.AiPersonaList, Saved.AiPersonaList, AiPersonaKeys());
+    ExpectSameEntries(Loaded.AiEmbeddingList, Saved.AiEmbeddingList, AiEmbeddingKeys());
+
+    // Without its first entry each list moves down by one index, so the save has to overwrite the
+    // values of the lower indexes. The object loaded before must take them over too.
+    Saved.AiPersonaList.erase(Saved.AiPersonaList.begin());
+    Saved.AiEmbeddingList.erase(Saved.AiEmbeddingList.begin());
+    Saved.SaveOption();
+    Loaded.LoadOption();
+    ExpectSameEntries(Loaded.AiPersonaList, Saved.AiPersonaList, AiPersonaKeys());
+    ExpectSameEntries(Loaded.AiEmbeddingList, Saved.AiEmbeddingList, AiEmbeddingKeys());
 }
 
 // Each case stores one or two raw values and names the field that must result, which is often a
@@ -498,6 +578,24 @@
     EXPECT_TRUE(StoredNames().isEmpty());
 }
 
+// Compares the whole store with the table after the reset of each page, so a key that stays and a
+// key of another page that goes both fail.
+TEST_F(OptionTest, EachPageResetLeavesExactlyTheKeysOfTheOtherPages)
+{
+    TKqOption Option;
+    Option.LoadOption();
+    // opNone is no page of the dialog: its keys go only with the reset of everything.
+    for (int nPage = opNone + 1; nPage <= opGeometry; ++nPage) {
+        SCOPED_TRACE(nPage);
+        const auto Page = static_cast<TOptionPage>(nPage);
+        // Fills the store again, so keys of the pages handled before are present and would be
+        // missed if this reset removed them.
+        Option.SaveOption();
+        TKqOption::ResetPage(Page);
+        EXPECT_EQ(Folded(StoredNames()), StoredKeyNames(Page));
+    }
+}
+
 // Options are read one after the other into the object, so a value of the wrong type stops the
 // load halfway. Nothing may be written back in that state.
 TEST_F(OptionTest, MistypedValueRaisesAndLeavesTheRestAsItWas)
